The export from "Write to ASCII file..." separates time, duration and event with spaces, and an entry without a time is written as its event text alone. A spreadsheet cannot split such lines into columns reliably, because event texts contain spaces too.

When the chosen file name ends in `.tsv`, in upper or lower case, write tab-separated lines instead: time, duration and event as three fields, without the alignment spaces around the time and duration. Entries without a time leave the first two fields empty, so the event stays in the third. Files with other names must come out as they do now.

The export has a single line layout today. `TimedLength` is the width of a time, a space, a duration, a space and the event, and the comment on `WriteExportLine` says that an entry without a time becomes the event text alone, followed by spaces. In the loop of `SaveAsText`, each entry goes through that function into `buf`, and `csv.Append()` writes it, whatever name the user chose.

That layout reads well in a text editor but is hard to import. The separator is a space, and event texts contain spaces themselves, so splitting on spaces tears the event apart. Splitting at fixed positions fails as well, because an untimed entry starts its event at position 0, where a timed entry has its time. The information is in the file, but its columns cannot be recovered reliably.

I want a second form with a real separator, and a tab suits these lines better than a comma. A comma would need quoting rules, since an event may well contain commas and quotation marks, and some regional settings make spreadsheets expect a semicolon instead. With tabs, the only character I must keep out of the event is the tab itself. The log reader expands tabs as it reads, so stored events should hardly ever contain one, but replacing a stray tab with a space costs one standard algorithm call and guarantees exactly three fields. Quotation marks in an event are written as they are.

The user needs a way to choose the form. The save dialog request carries a title, file types and a name, and nothing like a format option, so the file name is the natural place. The `.tsv` ending is the usual one for tab-separated values, and using it leaves every other name with the present layout. I compare it without regard to case, because `BOOT.TSV` and `boot.tsv` mean the same to the user. `platform::EqualIgnoringAsciiCase` already does that comparison. A name shorter than the four characters of the ending is rejected first, so `substr` never gets a start position that has wrapped around.

I take the decision right after `program.SaveFileName.Assign(*chosen)`, from the trimmed stored name. `LineFile` receives that same variable and ignores its trailing spaces, so the form follows the name of the file that is really created. It is decided once, before the loop, so every line of a file has the same form. I leave the file types offered by the dialog alone: `TextFileTypes` serves the log's dialog too, and a typed name is enough to ask for the new form.

Take an entry with time 3600001, duration 2500 ten-thousandths and event `abc`. The present line has the time `10:00:00`, a space, the duration `0.25` padded to seven characters, a space and `abc`. In a `.tsv` file the same entry becomes `10:00:00`, a tab, `0.25`, a tab and `abc`. With time 0 and the same event, the present line is just `abc`, while the tabbed line is two tabs followed by `abc`. The event is in the third field both times.

The time and duration are formatted by the same two functions as before, still with two decimals, so both forms show the same values. Those functions write fixed widths of 8 and 7 characters and align with spaces, for example in front of a one-digit hour. I let them write straight into the output and then take the spaces out with `std::remove`, which also returns the position where the next tab goes. Neither value should have spaces anywhere but in its padding, so nothing meaningful is lost.

The width needs checking, because the record buffer is reused from one entry to the next. The tabbed line uses one tab where the text form uses one space, and dropping the padding can only shorten a field. It therefore never exceeds `TimedLength`, even with a full 200-character event. `WriteTabbedLine` fills the rest of that width with spaces, just as `WriteExportLine` does, so a short entry after a long one leaves no remains of the earlier event. `Append` drops trailing spaces, so the fill does not reach the file. An untimed entry with a blank event still produces its two tabs.

I prefer a second function to a separator parameter on `WriteExportLine`. The two forms differ in padding, in what happens to an untimed entry and in the treatment of tabs, so a shared function would be mostly conditions. `ExportLine` has callers outside this file and returns the padded text form, so it keeps doing that, and I say so in a comment. The error handling around `csv.Append()` does not depend on the form and stays as it is.

One effect is intended but noticeable: someone who already exports to a `.tsv` name gets different content from now on. Since `SaveFileName` keeps the last chosen name, a later export that accepts the same name also gets the tabbed form again.

Tests should export a timed and an untimed entry to a `.tsv` name and compare whole lines, including the two leading tabs. They should also cover an upper-case ending, a one-digit hour without its leading space, a long event followed by a short one, and an event containing a tab. A further export of the same entries to a `.txt` name should pin the present bytes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "files/LineFile.h"
+#include "platform/FileSystem.h"
 #include "views/ValueFormats.h"
 
 namespace quorvane {
@@ -16,7 +18,22 @@
 // Time, space, duration, space, event.
 constexpr std::size_t TimedLength = TimeOfDayWidth + 1 + DurationWidth + 1 + EventLength;
 
-// Writes the export line of an entry into out[0, TimedLength): a line without a time is
+// The tabbed form of a line has the same three parts with a tab between them. A tab takes
+// the place of a space and no part gets longer, so TimedLength is room enough for it too.
+constexpr char Tab = '\t';
+// A file whose name ends so (in any case) gets the tabbed form, every other the text form.
+constexpr std::string_view TabbedExtension = ".tsv";
+
+// `name` is a file name without trailing spaces.
+bool HasTabbedExtension(std::string_view name) {
+    if (name.size() < TabbedExtension.size()) {
+        return false;
+    }
+    return platform::EqualIgnoringAsciiCase(
+        name.substr(name.size() - TabbedExtension.size()), TabbedExtension);
+}
+
+// Writes the text form of an entry into out[0, TimedLength): a line without a time is
 // the event text alone, followed here by spaces so the whole width is always written.
 // `event` is the event text without its padding, which is written here.
 void WriteExportLine(std::int64_t time, Duration duration, std::string_view event, char* out) {
@@ -33,8 +50,30 @@
                 static_cast<std::size_t>(out + TimedLength - text) - event.size());
 }
 
+// Writes the tabbed form of an entry into out[0, TimedLength), followed by spaces like the
+// text form. A line without a time has its first two fields empty, so the event is the
+// third field of every line.
+void WriteTabbedLine(std::int64_t time, Duration duration, std::string_view event, char* out) {
+    char* text = out;
+    if (time != 0) {
+        // The spaces in the two values are only their alignment, which the tabs replace.
+        WriteTimeOfDay(time, Zero::AsDigits, text);
+        text = std::remove(text, text + TimeOfDayWidth, ' ');
+        *text++ = Tab;
+        WriteDuration(duration, 2, Zero::AsDigits, text);
+        text = std::remove(text, text + DurationWidth, ' ');
+    } else {
+        *text++ = Tab;
+    }
+    *text++ = Tab;
+    // A tab within the event would start a fourth field.
+    text = std::replace_copy(event.begin(), event.end(), text, Tab, ' ');
+    std::fill(text, out + TimedLength, ' ');
+}
+
 }  // namespace
 
+// Always the text form; SaveAsText alone writes the tabbed one.
 std::string ExportLine(const LogEntry& entry) {
     std::string line(TimedLength, ' ');
     WriteExportLine(entry.Time, entry.Duration, entry.Event.View(), line.data());
@@ -57,6 +96,8 @@
         return;  // cancelled, or a path the name variable cannot hold
     }
     program.SaveFileName.Assign(*chosen);
+    // The dialog asks for nothing but a name, so the name tells the form of the lines.
+    const bool tabbed = HasTabbedExtension(program.SaveFileName.Trimmed());
 
     ctx.window.SetProgramCursor(ProgramCursor::Busy);
     LineFile csv(program.LastError, program.SaveFileName, ExportRecordLength, MayCreate::Yes);
@@ -78,7 +119,11 @@
         ctx.state.RowIndex = RowNumber(row);
         // Read in place; the list's Buffer is not needed to build the line.
         const EntryView entry = view.At(RowNumber(row));
-        WriteExportLine(entry.Time, entry.Duration, entry.Event.Trimmed(), buf.data());
+        if (tabbed) {
+            WriteTabbedLine(entry.Time, entry.Duration, entry.Event.Trimmed(), buf.data());
+        } else {
+            WriteExportLine(entry.Time, entry.Duration, entry.Event.Trimmed(), buf.data());
+        }
         csv.Append();
         if (program.LastError.IsSet()) {
             // Abort ends the program here; Ignore goes on with the next entry.
